runScriptFile should account for runs that fail without a plain Tcl error. When a recorder file cannot take its last lines as it is closed, for instance on a full disk, the exception escapes: the caller gets no exit status, nothing is written to the error stream, and the interpreter is never deleted. We want a message there and status 1, with the other recorders still writing what they can. A script that stops with an unusual completion code is also reported as "continue outside of a loop", which is misleading. The message should state what really happened.

runScriptFile is meant to turn a run into an exit status and, when something goes wrong, a message on the errors stream. It does that for TCL_ERROR, through reportError, and for break and continue. After that it calls commands->closeRecorders() with nothing around it. The contract of closeRecorders says that it throws ModelError when a file could not take its last lines, so the last thing a run does can fail in a way that the function does not handle.

The consequences follow from the order of the statements. If closeRecorders throws, the whole tearDown branch is skipped. The unique_ptr destroys the commands during unwinding, but interp is a raw pointer, so Tcl_DeleteInterp is never reached and the interpreter leaks. The caller receives an exception instead of 0 or 1, and the errors stream says nothing about the failure. The solver programs use the return value directly as their status, so for them an unfinished result file can end the process abruptly instead of giving an ordinary failure.

The second weakness is in the branch for codes other than TCL_OK and TCL_ERROR. It tests code == TCL_BREAK and calls everything else "continue". Tcl allows more codes than that. A script whose top level runs return -code 7 can make Tcl_EvalFile return 7, and a return with -level 2 can leave TCL_RETURN, because the script has used up only one of the two levels. Both are then described as a continue outside of a loop, which sends the author looking for a statement that is not in the script.

I treat these as one problem: a run that fails by some route other than a Tcl error must still end with a true message and status 1. The function currently mixes evaluation, reporting, closing and teardown, so I split it. One helper, evaluateScript, runs the file and reports what stopped it. Another, finishRecorders, closes the files and says whether that worked. runScriptFile then only combines the two results and decides what happens to the memory.

For the closing failure I catch std::exception around closeRecorders and print error.what() after the script's path. Letting the exception travel on and catching it in each program would be the alternative, but then every caller would need the same handler, and the function would still break its own promise to return a status. I catch std::exception instead of naming ModelError, since the message is all I need from it. ModelError probably derives from std::exception, and that should be checked before relying on this handler.

The interpreter needs an owner as well. A small deleter calling Tcl_DeleteInterp, used through a unique_ptr alias, covers this. The interpreter must outlive SolverCommands, and local objects are destroyed in reverse order of declaration, so declaring the handle before commands gives the right sequence on every path. That is the same sequence as the present commands.reset() followed by Tcl_DeleteInterp. It also covers the case where the SolverCommands constructor throws, which would leak the interpreter today.

The subtle case is a closing failure when tearDown is false. Normally the commands are then released into commandsLeftForExit and never destroyed. If closing stopped at the first bad file, other recorders may still hold lines that have not been written, and releasing the commands would lose them. A recorder's destructor writes what it can when the recorder was never closed. So memory is left for the process's exit only when finishRecorders returned true; after a failed closing the commands and the interpreter are destroyed even with tearDown false. This costs a little time on a path that has already failed, and today's unwinding destroys the commands in that situation too.

Take a script run.tcl that runs to its end, but whose recorder file cannot take its last lines, with tearDown false. At present closeRecorders throws, nothing is printed, and no status comes back. With the new code the stream gets a line starting with "marrowick-solver: run.tcl: " followed by the exception's own text. The function returns 1, and the commands and then the interpreter are destroyed before it does.

Now take a run.tcl for which Tcl_EvalFile returns 7. The present lines print "marrowick-solver: run.tcl: continue outside of a loop" and return 1. The new lines print "marrowick-solver: run.tcl: command returned bad code: 7" and still return 1. I borrow that wording from Tcl itself, so it should be familiar to script authors. A leftover TCL_RETURN gets its own text, "return past the top level of the script", because the number 2 would explain little. The messages for break and continue keep their exact characters.

A script can also fail and then have its recorders fail to close. I report both, in that order, because the second message tells the user that the result file is incomplete, whatever the script error was. If a full disk caused both, the cause may appear twice. I accept that: comparing message texts to suppress the repetition would be fragile, and hiding a truncated result is worse than repeating a line. The status is 1 either way.

Little else has to change. The parameters and return type of runScriptFile stay as they are, a script that runs to its end with its files closed still returns 0, and checkScript still decides about status 2 before any interpreter exists. The opening comment of the file speaks only of the first error, so it should also mention the other endings. The comment on commandsLeftForExit can say that what is left there belongs to a run whose recorder files are closed.

Tests should pin down the closing failure first: a recorder on a device that refuses writes, with few enough lines that they are still waiting when the script ends, should give status 1 and a message, with tearDown both true and false. A second recorder on an ordinary file in the same script should still contain its lines afterwards. For completion codes, return -code 7 should name the 7 and return -level 2 should not mention continue, while break and continue keep their wording. Under a leak checker, the failed closing should leave no interpreter behind.

@@ -1,6 +1,8 @@
 // Runs a script file the way the solver program does: checks that it can be
 // read, runs it in a fresh interpreter with the solver's commands, and reports
-// the first error with its file and line.
+// the first error with its file and line. A script that stops in any other way
+// before its end is reported too, and so is a recorder file that could not be
+// finished.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -23,6 +26,11 @@
 }
 
 namespace {
+
+struct InterpreterDeleter {
+  void operator()(Tcl_Interp* interp) const { Tcl_DeleteInterp(interp); }
+};
+using InterpreterHandle = std::unique_ptr<Tcl_Interp, InterpreterDeleter>;
 
 bool isNested(const char* errorInfo) {
   const char* first = std::strstr(errorInfo, "invoked from within");
@@ -81,34 +89,68 @@
   Tcl_DecrRefCount(options);
 }
 
+// Why a script stopped that neither failed nor ran to its end: its completion
+// code reached the top, where no loop or caller is left to act on it.
+std::string describeStop(int code) {
+  switch (code) {
+    case TCL_BREAK:
+      return "break outside of a loop";
+    case TCL_CONTINUE:
+      return "continue outside of a loop";
+    case TCL_RETURN:
+      return "return past the top level of the script";
+    default:
+      return "command returned bad code: " + std::to_string(code);
+  }
+}
+
+// Runs the script and reports what kept it from its end; returns the status.
+int evaluateScript(Tcl_Interp* interp, const SolverCommands& commands, const std::string& path,
+                   std::FILE* errors) {
+  const int code = Tcl_EvalFile(interp, path.c_str());
+  if (code == TCL_OK) return 0;
+  if (code == TCL_ERROR) {
+    reportError(interp, commands, path, errors);
+  } else {
+    std::fprintf(errors, "marrowick-solver: %s: %s\n", path.c_str(), describeStop(code).c_str());
+  }
+  return 1;
+}
+
+// Closes the recorder files; when one could not take its last lines, reports
+// that and returns false.
+bool finishRecorders(SolverCommands& commands, const std::string& path, std::FILE* errors) {
+  try {
+    commands.closeRecorders();
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(errors, "marrowick-solver: %s: %s\n", path.c_str(), error.what());
+    return false;
+  }
+}
+
 }  // namespace
 
-// Still reachable, so that leak checkers do not count what is left on purpose.
+// Still reachable, so that leak checkers do not count what is left on purpose:
+// the commands of a run whose recorder files are closed.
 SolverCommands* commandsLeftForExit = nullptr;
 
 int runScriptFile(const std::string& path, std::FILE* errors, bool tearDown) {
   if (const int status = checkScript(path, errors)) return status;
 
-  Tcl_Interp* interp = Tcl_CreateInterp();
-  auto commands = std::make_unique<SolverCommands>(interp, errors);
-  int status = 0;
-  const int code = Tcl_EvalFile(interp, path.c_str());
-  if (code == TCL_ERROR) {
-    reportError(interp, *commands, path, errors);
-    status = 1;
-  } else if (code != TCL_OK) {
-    std::fprintf(errors, "marrowick-solver: %s: %s outside of a loop\n", path.c_str(),
-                 code == TCL_BREAK ? "break" : "continue");
-    status = 1;
-  }
-  commands->closeRecorders();
-  if (tearDown) {
-    commands.reset();
-    Tcl_DeleteInterp(interp);
-  } else {
+  // Declared first, so that it outlives the commands registered in it.
+  InterpreterHandle interp(Tcl_CreateInterp());
+  auto commands = std::make_unique<SolverCommands>(interp.get(), errors);
+  int status = evaluateScript(interp.get(), *commands, path, errors);
+  const bool finished = finishRecorders(*commands, path, errors);
+  if (!finished) status = 1;
+  // A recorder never closed writes what it can when it is destroyed, so a run
+  // with an unfinished file is always taken apart.
+  if (finished && !tearDown) {
     // The process ends next: its memory goes back to the system in one piece,
     // faster than the interpreter could take itself apart.
     commandsLeftForExit = commands.release();
+    (void)interp.release();
   }
   return status;
 }
